The number tests check the data files' typed form only as output, and take the calculator's display text back in for one third alone. Data-file fields and display texts also get read in again. Please add tests that representative values of both forms, including the largest float and exponent forms, give the same text after being written, read back and written again, so that drift shows up.

The present check on `typedForm` compares a value with its text and stops there. On the calculator side one line goes through text and back: `calculatorValue(calculatorText(1.0 / 3))` must be 0.333333333333333. Neither place asks whether the number that comes back is written the same way again. That matters because `parseLeadingNumber` is the parse for data-file fields and `typedForm` writes those files' form, so a field can go through both more than once.

The property I want is that the text is stable, not that the value is. Both forms round, so demanding the original value back would be wrong for many inputs. For the typed form I therefore put the expected float beside each input and check two things: the float that `toSingle(parseLeadingNumber(text))` gives, and that `typedForm` of this float is the first text again. Take 12345678: it is written as 1.234568E+07, reads back as 12345680 and must be written as 1.234568E+07 once more. Today the typed-form check would end at the first of those texts; the new test follows it through to the third step.

The largest float deserves its own row. `FLT_MAX` is about 3.4028235E+38, and rounded to seven digits it becomes 3.402823E+38, which lies below it and reads back as a finite float. If the last digit were ever rounded up to 3.402824E+38, the text would exceed the float range, `toSingle` would give infinity, and the next writing would be "Overflow". The row with 3.402823e38f pins that down.

I considered drawing random floats, but the property does not hold for every float. Between 2^33 and 10^10, which takes in 9E+09, neighbouring floats are 1024 apart while seven-digit texts are 1000 apart, so two texts can share one float and one of them must change. A random test would then fail although the program does what it promises. I use a fixed table instead and say why in the comment, so that nobody widens it later by mistake. The rows cover a fraction, a negative value, a small exponent form, a value rounded to seven digits, and the two large exponent forms.

A double does hold every text of 15 significant digits within the normal range, so for the calculator a plain list of values is enough. It includes 0.1 + 0.2, which must stay .3, and 0.9999999999999999, which must stay 1, as well as values with a D exponent such as 1e15 and 1.5e-15. A reader that dropped the D exponent would turn 1D+15 into 1, and the comparison of the texts would catch it. I leave the one-third check in place, since it fixes the value that comes back and the new one fixes the text. Only the tests change, and they need nothing beyond functions that the program already declares.

@@ -306,6 +306,29 @@
     for (const auto& c : cases) EXPECT_EQ(core::typedForm(c.value), c.text) << c.value;
 }
 
+// A field that is read and written again must not drift, though its value may move once: 12345678
+// comes back as 12345680. This is a table and not random floats because seven digits are too many
+// for some: near 9E+09 floats lie 1024 apart and the texts 1000, so two texts share a float.
+TEST(TypedFormTest, TextStaysTheSameWhenReadBack) {
+    const struct {
+        float value;
+        float readBack;
+    } cases[] = {
+        {1234.56f, 1234.56f},
+        {-0.5f, -0.5f},
+        {1.5e-10f, 1.5e-10f},
+        {150000.25f, 150000.3f},
+        {12345678.0f, 12345680.0f},
+        {FLT_MAX, 3.402823e38f},  // rounded up it would read back as infinity
+    };
+    for (const auto& c : cases) {
+        const std::string text = core::typedForm(c.value);
+        const float readBack = core::toSingle(core::parseLeadingNumber(text));
+        EXPECT_EQ(readBack, c.readBack) << text;
+        EXPECT_EQ(core::typedForm(readBack), text) << c.value;
+    }
+}
+
 // 1e15 has 16 digits and so turns into 1D+15; 1.5e-15 would need 16 decimals and gets an exponent
 // too. Rounding to 15 digits hides the binary residue: 0.1 + 0.2 shows as .3, and
 // 0.9999999999999999 carries all the way up to 1.
@@ -362,6 +385,18 @@
     for (const auto& c : cases) EXPECT_EQ(core::calculatorValue(c.text), c.value) << '"' << c.text << '"';
     // Going through text keeps 15 digits, so what returns is 0.333333333333333 and not 1.0 / 3.
     EXPECT_EQ(core::calculatorValue(core::calculatorText(1.0 / 3)), 0.333333333333333);
+}
+
+// The number read back may differ from the first one past 15 digits, but it has to show alike.
+TEST(CalculatorValueTest, DisplayTextStaysTheSameWhenReadBack) {
+    const double values[] = {
+        1.0 / 3, 2.0 / 3, 0.1 + 0.2, 0.9999999999999999, -2.25, 1e-5,
+        1e15, 1.5e-15, -1.5e100, 123456789012345678.0,
+    };
+    for (const double value : values) {
+        const std::string text = core::calculatorText(value);
+        EXPECT_EQ(core::calculatorText(core::calculatorValue(text)), text) << value;
+    }
 }
 
 // A # shows a digit only where there is one, a 0 always does: 5 in 00 is 05, 0 in ### is empty.
